The scene file tests check mostly references that resolve. Nothing checks that writing refuses a tree that refers to an object or component left out of the file, even though such a reference has no id to be stored under. On the reading side, unresolvable references are not tested inside a list, in a template copy's own values or in a batch's column, and neither is a text where a single reference belongs. Please cover these cases, including that a refused write leaves the earlier file as it was and that a failed read leaves no components behind.

A reference in a scene file is an id, and that id only means something within the same file. So there are two ways for a reference to lead out of its file. A tree being written may point at something that gets no id because it is not among the written trees, and a file being read may name an id that nothing in it carries. `SceneFile` promises a `FileError` in both situations. The writing half of that promise has no test at all, and the reading half has gaps in the less direct forms.

The writing half matters more, because a mistake there damages data. If an outward reference were stored as null, or as an id that does not exist, the save would appear to work and the link would be lost, or the file would fail at the next load. By then the tree that caused it is gone. I therefore want a test that writes a sound file first, then spoils the tree and writes to the same path again. It expects the throw and also compares the file's text with what was there before.

The reference fields of `Recorder` give me the forms to try. `Target` points at an object, `Friend` at a component, and `Others` is a list of components. For the list I use a null followed by the outside `Recorder`, so a check that looks only at the first entry would be caught. A copy of the `Pair` template gets a case of its own, since a copy is stored as its differences from the template and so probably takes another path through the writer. Before each case the previous bad reference is cleared, so each refusal can only come from the reference that is set at that moment.

Refusals alone would also be satisfied by a writer that rejects every reference between two roots. For that reason the test ends by writing `root` and `other` together, with the outward references in the list and in the template copy's `Target` in place. Now both ends have ids, so the write must succeed. After `Read`, the list must be a null followed by the second root's `Recorder`, and the template copy's `Target` must be the second root. The same references are refused or accepted depending only on what is handed to `Write`.

In the broken-file table, the neighbouring list case is `"Others":[null,"x"]`, which is a value of the wrong kind. It says nothing about an entry that is a well-formed id and merely resolves to nothing. I add `"Others":[2,null,9]`, where 2 is the component itself and 9 is not in the file. The error must contain `dangling reference to id 9`. A valid entry and a null come first, so the fault sits at the end of a list that is otherwise fine.

Two more entries go beside it. One sets `Friend` to 9 on a copy of `Pair`. That copy starts at id 1 and has four elements, so it uses ids 1 to 4, and 9 stays unknown. The other gives `Friend` the text `"x"`, which must be refused with the place `/objects/0/components/0/fields/Friend`, just as the list entry is refused at its own place. For the two dangling cases I expect only the message and not the place, because the exact place of a reference resolved late still has to be checked for lists and for copies.

A batch reads its references from columns, so a bad id there can belong to just one of several copies. At present the test for class `Whole` confirms that each copy gets the `Friend` its column names, and stops at good ids. I follow it with a column of `[101,101,99]` for three copies of `W`. Those copies take ids 1 to 12 and the plain object uses 100 and 101, so 99 is free. The first two copies could be made without trouble, yet the file as a whole must be refused with a `FileError`.

I put that check after the good roots are deleted, in the same test, because the template `W` is already registered there. A separate test would have to repeat the whole setup for one expectation. I check only the type of the exception here, as the way a message names a row within a column is not something this test should settle.

The leak test already has a text where everything is read and a single `Friend` of 99 then goes nowhere. I add one where 99 is the second entry of `Others`, followed by a batch of twenty `CountedT` copies. All of those exist, or are about to, when the reference fails, so `Counted::Live` returning to `before` shows that a late failure cleans up the batch as well. It goes in front of the text about overrun ids, which keeps its position at the end.

The opening comment of the file speaks only of faulty JSON being refused, so it should also mention refused writes. No production code has to change. The expectations rest on what `SceneFile` documents, namely a `FileError` for a reference that points outside the written trees or dangles, and nothing left behind on failure. If one of the new checks fails, I would treat that as a fault in the reader or the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks that trees of scene objects survive being copied, written as JSON and read back, and that
- * faulty JSON is refused with a message naming the place. The tests build trees outside the scene,
+ * faulty JSON is refused with a message naming the place. Writing is refused for trees that refer
+ * to something left out of the file. The tests build trees outside the scene,
  * register one as a template, make copies from a recorded plan or from template and batch entries
  * in JSON, then follow the copies' references to see where they point. Templates, component
  * classes and scenes are reached through static calls, so a class must be registered and a
@@ -236,6 +237,11 @@
     EXPECT_EQ(c->Number, 5);
   }
   for (SceneObject* r : roots) Scene::DeleteDetached(r);
+  // The last copy's id is not in the file: one bad reference in a column refuses the whole file,
+  // though the copies before it are sound.
+  const std::string dangling = R"({"objects":[{"id":100,"name":"a","components":[{"id":101,"type":"Recorder"}]},
+    {"id":1,"batch":"W","count":3,"set":{"1":{"Friend":[101,101,99]}}}]})";
+  EXPECT_THROW(SceneFile::FromJson(json::parse(dangling), "whole.json"), FileError);
 }
 
 TEST_F(SceneFiles, CopiesMadeDuringPlayAwakeAtOnceAndStartNextFrame) {
@@ -310,6 +316,50 @@
   // were attached.
   EXPECT_EQ(p2->GetNode().LocalPosition(), glm::vec3(5, 0, 0));
   EXPECT_FALSE(r->GetNode().Child(1)->Object()->ActiveSelf());
+  for (SceneObject* o : back) Scene::DeleteDetached(o);
+}
+
+// A reference is stored as an id of the same file, so one that leaves the written trees cannot be
+// stored: the write is refused and the earlier file stays as it was.
+TEST_F(SceneFiles, ReferencesOutOfTheWrittenTreesAreRefused) {
+  MakePairTemplate();
+  SceneObject* root = Scene::CreateDetached("Root");
+  auto* r = static_cast<Recorder*>(root->AttachLoaded(ComponentRegistry::Make("Recorder")));
+  SceneObject* pair = ObjectCopier::Make(*Templates::PlanFor(*Templates::Get("Pair")));
+  pair->GetNode().SetParent(&root->GetNode(), false);
+  SceneObject* other = Scene::CreateDetached("Other");
+  auto* ro = static_cast<Recorder*>(other->AttachLoaded(ComponentRegistry::Make("Recorder")));
+
+  std::string path = TempPath("outward.json");
+  SceneFile::Write(path, {root});
+  const auto before = *FileSystem::ReadText(path);
+  auto refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(SceneFile::Write(path, {root}), FileError);
+    EXPECT_EQ(*FileSystem::ReadText(path), before);
+  };
+  // Each reference is cleared before the next is set, so only one at a time can be the cause.
+  r->Target = other;
+  refused("an object");
+  r->Target = nullptr;
+  r->Friend = ro;
+  refused("a component");
+  r->Friend = nullptr;
+  r->Others = {nullptr, ro};
+  refused("a component in a list");
+  r->Others.clear();
+  pair->GetComponent<Recorder>()->Target = other;
+  refused("an object, from a copy of a template");
+
+  // With the other tree in the same file, the same references have ids and are kept.
+  r->Others = {nullptr, ro};
+  SceneFile::Write(path, {root, other});
+  Scene::DeleteDetached(root);
+  Scene::DeleteDetached(other);
+  std::vector<SceneObject*> back = SceneFile::Read(path);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_THAT(back[0]->GetComponent<Recorder>()->Others, ElementsAre(nullptr, back[1]->GetComponent<Recorder>()));
+  EXPECT_EQ(back[0]->GetNode().Child(0)->Object()->GetComponent<Recorder>()->Target, back[1]);
   for (SceneObject* o : back) Scene::DeleteDetached(o);
 }
 
@@ -594,6 +644,12 @@
                    "/objects/0/components/0/fields/Value: expected a whole number"},
         BrokenCase{"bad list element", R"({"objects":[{"id":1,"components":[{"id":2,"type":"Recorder","fields":{"Others":[null,"x"]}}]}]})",
                    "/objects/0/components/0/fields/Others/1"},
+        BrokenCase{"dangling in a list", R"({"objects":[{"id":1,"components":[{"id":2,"type":"Recorder","fields":{"Others":[2,null,9]}}]}]})",
+                   "dangling reference to id 9"},
+        BrokenCase{"dangling in a copy", R"({"objects":[{"id":1,"template":"Pair","set":{"1":{"Friend":9}}}]})",
+                   "dangling reference to id 9"},
+        BrokenCase{"text for a reference", R"({"objects":[{"id":1,"components":[{"id":2,"type":"Recorder","fields":{"Friend":"x"}}]}]})",
+                   "/objects/0/components/0/fields/Friend"},
         BrokenCase{"twice the id", R"({"objects":[{"id":1},{"id":1}]})", "id 1 is used twice"},
         BrokenCase{"component id used twice", R"({"objects":[{"id":1,"components":[{"id":2,"type":"Idle"},{"id":2,"type":"Idle"}]}]})",
                    "/objects/0/components/1: id 2 is used twice"},
@@ -745,6 +801,9 @@
       // everything read, then a reference that goes nowhere
       R"({"objects":[{"id":1,"components":[{"type":"Counted"},{"type":"Recorder","fields":{"Friend":99}}],
                       "children":[{"template":"CountedT"}]}]})",
+      // a reference in a list that goes nowhere, with a batch after it
+      R"({"objects":[{"id":1,"components":[{"type":"Counted"},{"type":"Recorder","fields":{"Others":[null,99]}}]},
+                     {"batch":"CountedT","count":20}]})",
       // the copies' ids overrun part way
       R"({"objects":[{"template":"CountedT","id":5},{"batch":"CountedT","count":20,"id":8388600}]})",
   };
